The peer lines that the status tests build always carry the same traffic counters, 1200 bytes received and 3400 sent. A parser that narrowed large counters, or gave one peer's counters to another, could therefore go unnoticed. Please let the tests choose the counters of a peer line. Cover an observed peer without traffic, counters too large for 32 bits up to the largest signed 64-bit value, a received count one above that value, and a dump of several peers with different counters. Existing cases should keep their present input and expectations.

`PeerLine` writes the literals "1200" and "3400" into the two counter columns, whatever the caller passes. The `counters` text in the field test repeats the same two numbers, so the expected JSON that uses it agrees with a single pair of values. That pair does tell received from sent, because the numbers differ. It says nothing about large values, about zero on an observed peer, or about which line a counter came from.

Width is the most practical of these gaps. `PeerStatus` declares both counters as `int64_t`, and a busy tunnel passes 4 GiB easily. Suppose the value went through a 32-bit unsigned integer on its way into the record: 1200 would survive, while 5000000000 would become 705032704. With the present lines, such a mistake produces exactly the expected text. The only long counter in the malformed cases near here is 99999999999999999999, which is so large that it does not fit an unsigned 64-bit integer either, so it does not locate the signed limit.

The need is for a builder that can vary the counters, so I give `PeerLine` two more trailing parameters, received and sent, with "1200" and "3400" as defaults. A call such as `PeerLine("wg1", kKeyC, "0")` still yields a line ending in 1200, 3400 and off. Passing "9223372036854775807" and "5000000000" puts those into the same two columns. The alternative is to spell out all nine fields with `Line`, as the malformed cases do, but that suits broken lines better: in a valid line it hides the two values that matter among seven that do not. The cost of trailing parameters is that a caller who wants counters must also write the earlier defaults, which I accept for a handful of calls.

In the field test I want two more observed records for hq. One has both counters at zero. The field list writes the counters even when they are zero, unlike the keepalive, so the expected text holds `"transfer_rx_bytes":0,"transfer_tx_bytes":0` together with `"observed":true`. The other has the largest `int64_t` as received and 5000000000 as sent, and both must come out digit for digit. That also rules out a detour through a double, which cannot hold 9223372036854775807 exactly. Both cases belong before the one with an endpoint and two prefixes, so that the case with "(none)" as its handshake stays at the end of the table.

The accepted maximum means more with its neighbour beside it. A received count of 9223372036854775808 has to fail the parse with the `transfer_rx` label and "value out of range", the wording the table already expects for the oversized `transfer_tx`. The two cases together fix the limit to a single step. I build this line with `PeerLine`, since everything in it except the one number is valid.

Mixing up peers needs a dump with several of them, so it gets a test of its own. The dump names hq first, then laptop, then a key on the unknown interface wg7, with counters 11 and 12, 21 and 22, 31 and 32. No two numbers are equal, so a swapped column or a value carried over from another line shows at once. `ParseDump` promises observed records in the order of the dump, and here both enabled peers are named, so exactly three records are due and no idle one follows.

In that test I compare the peer id and the two counters and leave the encoded text alone. Laptop is the peer with a configured name, endpoint and prefixes, and how those combine with "(none)" in a dump line is a separate question that this test should not settle by accident. The size is asserted before the loop, so a wrong number of records cannot index past the expected rows.

Two comments call the counters of `PeerLine` fixed, which stops being true once a caller can choose them, so both have to speak of defaults instead. Nothing outside the tests is affected, and I expect the parser to satisfy the new checks as it stands, since they follow from the `int64_t` fields and the documented order of the records.

@@ -67,12 +67,13 @@
   return Line({iface, "cHJpdmF0ZSBrZXkgb2YgdGhlIGludGVyZmFjZSEhISE=", kKeyC, "51820", "off"});
 }
 
-// Nine fields, with counters fixed at 1200 received and 3400 sent; the defaults describe a peer
-// without endpoint, allowed prefixes or keepalive.
+// Nine fields; the defaults describe a peer without endpoint, allowed prefixes or keepalive that
+// has received 1200 bytes and sent 3400.
 std::string PeerLine(std::string_view iface, std::string_view key, std::string_view handshake,
                      std::string_view keepalive = "off", std::string_view endpoint = "(none)",
-                     std::string_view allowed = "(none)") {
-  return Line({iface, key, "(none)", endpoint, allowed, handshake, "1200", "3400", keepalive});
+                     std::string_view allowed = "(none)", std::string_view received = "1200",
+                     std::string_view sent = "3400") {
+  return Line({iface, key, "(none)", endpoint, allowed, handshake, received, sent, keepalive});
 }
 
 // Comparing the encoded text checks all fields at once, along with their order and which empty
@@ -122,7 +123,7 @@
     std::string line;
     std::string want;  // the observed record
   };
-  // Matches the fixed counters of PeerLine. Optional fields such as the handshake are put between
+  // Matches the default counters of PeerLine. Optional fields such as the handshake are put between
   // `hq` and this text, where the encoder writes them.
   const std::string counters = R"("transfer_rx_bytes":1200,"transfer_tx_bytes":3400,)";
   const std::string hq =
@@ -143,6 +144,13 @@
       {"handshake 5 s ahead", PeerLine("wg1", kKeyC, "1800000005"),
        hq + R"("latest_handshake_at":"2027-01-15T08:00:05Z",)" + counters +
            R"("configured":true,"observed":true,"active":false,"state":"stale"})"},
+      {"no traffic yet", PeerLine("wg1", kKeyC, "0", "off", "(none)", "(none)", "0", "0"),
+       hq + R"("transfer_rx_bytes":0,"transfer_tx_bytes":0,)" +
+           R"("configured":true,"observed":true,"active":false,"state":"idle"})"},
+      {"counters beyond 32 bits",
+       PeerLine("wg1", kKeyC, "0", "off", "(none)", "(none)", "9223372036854775807", "5000000000"),
+       hq + R"("transfer_rx_bytes":9223372036854775807,"transfer_tx_bytes":5000000000,)" +
+           R"("configured":true,"observed":true,"active":false,"state":"idle"})"},
       {"endpoint and two allowed prefixes",
        PeerLine("wg1", kKeyC, "(none)", "off", "192.0.2.9:40000", "10.0.0.0/8,fd00::/64"),
        hq + R"("endpoint":"192.0.2.9:40000","allowed_ips":["10.0.0.0/8","fd00::/64"],)" + counters +
@@ -155,6 +163,31 @@
     // The observed hq comes first and is not listed a second time as idle; laptop, absent from the
     // dump, follows.
     EXPECT_EQ(Encode(*records), "[" + c.want + "," + kIdleLaptop + "]");
+  }
+}
+
+// No two counters of the dump are equal, so one taken from another column or line is noticed.
+TEST(ParseDump, KeepsTheCountersOfEachPeerLine) {
+  const testing::FakeClock clock(base::Time::FromUnix(kNow));
+  const std::string dump =
+      PeerLine("wg1", kKeyC, "0", "off", "(none)", "(none)", "11", "12") +
+      PeerLine("wg0", kKeyA, "0", "off", "(none)", "(none)", "21", "22") +
+      PeerLine("wg7", kKeyB, "0", "off", "(none)", "(none)", "31", "32");  // unknown interface
+  auto records = ParseDump(dump, Load(kStatusConfig), clock);
+  ASSERT_TRUE(records) << records.error().Text();
+  // Both enabled peers are in the dump, so no idle record follows.
+  ASSERT_EQ(records->size(), 3u);
+  const struct {
+    const char* peer_id;
+    int64_t received;
+    int64_t sent;
+  } want[] = {{"hq", 11, 12}, {"laptop", 21, 22}, {"", 31, 32}};
+  for (size_t i = 0; i < records->size(); ++i) {
+    SCOPED_TRACE(i);
+    const PeerStatus& r = (*records)[i];
+    EXPECT_EQ(r.peer_id, want[i].peer_id);
+    EXPECT_EQ(r.transfer_rx_bytes, want[i].received);
+    EXPECT_EQ(r.transfer_tx_bytes, want[i].sent);
   }
 }
 
@@ -214,6 +247,10 @@
        R"(wireguard dump line 1 handshake: strconv.ParseInt: parsing "soon": invalid syntax)"},
       {"transfer_rx", Line({"wg1", kKeyC, "-", "-", "-", "0", "1e3", "2", "off"}),
        R"(wireguard dump line 1 transfer_rx: strconv.ParseInt: parsing "1e3": invalid syntax)"},
+      {"transfer_rx one above the largest int64",
+       PeerLine("wg1", kKeyC, "0", "off", "(none)", "(none)", "9223372036854775808"),
+       "wireguard dump line 1 transfer_rx: strconv.ParseInt: parsing \"9223372036854775808\": "
+       "value out of range"},
       {"transfer_tx", Line({"wg1", kKeyC, "-", "-", "-", "0", "1", "99999999999999999999", "off"}),
        "wireguard dump line 1 transfer_tx: strconv.ParseInt: parsing \"99999999999999999999\": "
        "value out of range"},
